The client's waits for the hall are fixed when it is built: one limit for messages it sends to the hall, another for the hall's login signature. On a slow machine, a hall that answers just after the limit counts as silent, and the signature comes back empty. Someone testing against a silent hall has to sit through the full wait. Let VRAK_HALL_SEND_WAIT_MS and VRAK_HALL_SIGN_WAIT_MS in the environment set the two waits, in whole milliseconds from 100 to 60000. Unset, empty or unusable values must keep today's waits, and an unusable value should be noted once in the log.

The client waits for the hall in three places, and each takes its limit from a constant. SendToHall passes HALL_SEND_TIMEOUT_MS to SendMessageTimeout for WM_COPYDATA blocks, NotifyWindowReady passes the same constant for WM_HALL_GAME_READY, and GetHallSign passes HALL_SIGN_WAIT_MS to WaitForSingleObject. The constants are 5000 and 6000 milliseconds, so changing either one means building the client again.

These limits decide results, not only delays. In GetHallSign the variable answered is true only when the event is set before the limit, and the text is copied out of the request only when answered is true. A hall that needs slightly longer therefore has the same effect as a hall that never replies. SendToHall likewise answers FALSE when SendMessageTimeout gives up, although the hall may only be busy.

The opposite need is just as real. A person who runs the client against a hall that takes the request but never replies sits through the full signature wait each time a signature is requested. A short wait is useful there, while a slow machine needs a long one. No single constant suits both cases, so I want a setting and not a different number.

I take the settings from the environment. The hall's block key already has an environment variable with a built-in default, so someone who configures this client knows the pattern. A command-line field would change what the hall passes when it starts the client, and that format is shared with another program. An environment variable changes nothing that travels between the two.

There are two variables because the waits measure different things. A sent message only has to be handled by the hall's window, while a signature has to be posted, produced and sent back. One common value would force someone who needs a longer signature wait to accept a longer send wait too, and the state block would then also take longer to give up on a hall that does not respond.

Both waits hold up the UI thread, so I do not accept any number at all. The range is 100 to 60000 milliseconds, with both ends included. A value of 0 would make the signature wait fail almost always, which looks like a broken hall and not like a setting. Anything above a minute would look like a hung game to the player.

A value outside the range gives the default and not the nearest limit. If someone writes 600000 where 6000 was meant, moving the value to the upper limit would quietly give a wait that nobody asked for. Falling back to the built-in wait is easier to explain, and it is the same outcome as for a text that is no number.

For parsing I use std::from_chars on a DWORD. It accepts no leading blank and no sign for an unsigned type, it reports overflow as an error, and it tells where it stopped. Requiring the stop position to be the end of the text rejects trailing characters. The older atoi would read "1500ms" as 1500 and would give 0 for a word, so a mistake could not be told from a number.

Take VRAK_HALL_SIGN_WAIT_MS set to 20000 and a hall that answers after 9 seconds. At present the variable has no effect: WaitForSingleObject gives up after 6000 milliseconds, answered is false and GetHallSign returns an empty text. With the setting read, the wait allows 20000 milliseconds, the event is set at 9 seconds and the signature in the request is returned.

Now take VRAK_HALL_SEND_WAIT_MS set to "1500ms". The parser reads 1500 and stops at the letter m, which is not the end of the text, so the value is refused. The send wait stays at 5000 milliseconds, exactly as it is now. Setting it to "1500" gives 1500 for the blocks and for the ready message alike.

A refused value has to be noticed, or the person who set it will believe that it holds. I write one log line that names the variable, the accepted range and the wait that stays in force. The environment is read at each wait, so without a mark the same line would return with every message. A flag beside each setting limits it to the first time. The flag needs no lock, because these functions run on the UI thread; the signature answer comes in on another thread, but it does not read the settings.

Reading the environment at each wait costs very little next to a message to another process. It also lets a test change the variable between two calls within one process, which a value stored at the first use would prevent. An empty variable counts as unset and is not logged, since scripts often clear a variable that way.

SendToHall and NotifyWindowReady both declare a result that they never use and make the same SendMessageTimeout call apart from the message. I put that call into one file-local function that also reads the send setting, so the two cannot drift apart. SendToHall still returns whether the message got through, and NotifyWindowReady still ignores that answer. PostHallMessage only posts, so I say in its comment that the settings do not apply there.

A test should pin down that a hall answering after a short configured signature wait yields an empty text, and that the same delay within a longer configured wait yields the signature. It should also cover 100 and 60000 as accepted, and 99, 60001, "-5", "1500ms" and an empty text as leaving the default in force. Tests that set neither variable keep the waits they have today.

@@ -3,6 +3,12 @@
 // the login signature and the posted messages. Received blocks come deciphered,
 // with their received length; each is checked whole (counts, chairs, length)
 // before anything of it is kept, so a refused block leaves the state as it was.
+//
+// The client waits HALL_SEND_TIMEOUT_MS for a sent message and HALL_SIGN_WAIT_MS for the login
+// signature, unless the environment sets other waits: VRAK_HALL_SEND_WAIT_MS and
+// VRAK_HALL_SIGN_WAIT_MS, in milliseconds.
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +24,60 @@
 #include "win/user.h"
 
 namespace {
+// The environment variables that set the waits for the hall, in whole milliseconds.
+constexpr char HALL_SEND_WAIT_ENV[] = "VRAK_HALL_SEND_WAIT_MS";
+constexpr char HALL_SIGN_WAIT_ENV[] = "VRAK_HALL_SIGN_WAIT_MS";
+
+// The waits that a setting may ask for, both ends included. The UI thread is held up meanwhile:
+// a shorter wait would give up on a hall that is only busy, a longer one would look like a hung
+// game.
+constexpr DWORD HALL_WAIT_MIN_MS = 100;
+constexpr DWORD HALL_WAIT_MAX_MS = 60000;
+
+struct WaitSetting {
+  const char* pszVariable;
+  DWORD dwDefault;  // the wait without a usable setting
+  bool bReported;   // an unusable value has been logged
+};
+
+// Read on the UI thread only, so bReported needs no lock.
+WaitSetting g_sendWait = {HALL_SEND_WAIT_ENV, HALL_SEND_TIMEOUT_MS, false};
+WaitSetting g_signWait = {HALL_SIGN_WAIT_ENV, HALL_SIGN_WAIT_MS, false};
+
+// Reads a wait that consists of decimal digits alone and lies within the limits. Any other text
+// answers false and leaves dwWait as it was.
+bool ParseWait(const char* pszText, DWORD& dwWait)
+{
+  const char* end = pszText + std::strlen(pszText);
+  DWORD value = 0;
+  // from_chars takes no blank and no sign here, and it reports a number too large for a DWORD.
+  // Where it stopped tells whether anything follows the digits, as in "1500ms".
+  const std::from_chars_result read = std::from_chars(pszText, end, value);
+  if (read.ec != std::errc() || read.ptr != end)
+    return false;
+  if (value < HALL_WAIT_MIN_MS || value > HALL_WAIT_MAX_MS)
+    return false;
+  dwWait = value;
+  return true;
+}
+
+// The wait in force, in milliseconds. The environment is read at each call; an empty variable
+// counts as unset. An unusable value gives the default, not the nearest limit, and is logged the
+// first time only, because every message to the hall asks again.
+DWORD GetWait(WaitSetting& setting)
+{
+  const char* text = std::getenv(setting.pszVariable);
+  if (!text || !text[0])
+    return setting.dwDefault;
+  DWORD wait = setting.dwDefault;
+  if (!ParseWait(text, wait) && !setting.bReported) {
+    OskLogWrite("%s ignored: not a number from %u to %u, the wait stays %u ms", setting.pszVariable, HALL_WAIT_MIN_MS,
+                HALL_WAIT_MAX_MS, setting.dwDefault);
+    setting.bReported = true;
+  }
+  return wait;
+}
+
 // Ends a text field of a received record within the field, on a character boundary.
 template <size_t N>
 void EndText(char (&field)[N])
@@ -48,6 +108,14 @@
   CWnd* main = AfxGetMainWnd();
   return main ? main->m_hWnd : NULL;
 }
+
+// Sends one message to the hall's window and waits until it is handled or the send wait passes.
+// The answer tells whether the message got through; what the hall returned is dropped.
+BOOL SendAndWait(HWND hall, UINT message, WPARAM wParam, LPARAM lParam)
+{
+  DWORD_PTR result = 0;
+  return SendMessageTimeout(hall, message, wParam, lParam, SMTO_NORMAL, GetWait(g_sendWait), &result) != 0;
+}
 }  // namespace
 
 // Sends one block with WM_COPYDATA and waits until the hall has handled it or the timeout passes,
@@ -62,8 +130,7 @@
   data.dwData = dwType;
   data.cbData = cbBlock;
   data.lpData = const_cast<void*>(pBlock);
-  DWORD_PTR result = 0;
-  return SendMessageTimeout(hall, WM_COPYDATA, wParam, (LPARAM)&data, SMTO_NORMAL, HALL_SEND_TIMEOUT_MS, &result) != 0;
+  return SendAndWait(hall, WM_COPYDATA, wParam, (LPARAM)&data);
 }
 
 // ---- Enter data
@@ -210,9 +277,8 @@
   HWND hall = GetHallWnd();
   if (!IsWindow(hall))
     return;
-  DWORD_PTR result = 0;
-  SendMessageTimeout(hall, WM_HALL_GAME_READY, (WPARAM)hMainWnd, (LPARAM)m_nTableNo, SMTO_NORMAL, HALL_SEND_TIMEOUT_MS,
-                     &result);
+  // A hall that does not handle the message in time is not told again.
+  SendAndWait(hall, WM_HALL_GAME_READY, (WPARAM)hMainWnd, (LPARAM)m_nTableNo);
 }
 
 void CGameApp::NotifyHallState(HWND hWnd)
@@ -354,7 +420,9 @@
   // empty text at once.
   BOOL posted = request->dwToken && event && ::PostMessage(hall, WM_HALL_GET_SIGN, (WPARAM)reply, request->dwToken);
   // 4.
-  BOOL answered = posted && WaitForSingleObject(event, HALL_SIGN_WAIT_MS) == WAIT_OBJECT_0;
+  // The signature has a wait of its own, because the hall has to produce it and send it back,
+  // while a sent message only has to be handled.
+  BOOL answered = posted && WaitForSingleObject(event, GetWait(g_signWait)) == WAIT_OBJECT_0;
   CString sign;
   {
     // 5. The block stays listed until exit; its event is closed under the lock,
@@ -405,7 +473,8 @@
 void CGameApp::PostHallMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
   // Looks the hall up by its window class instead of using the handle from the command line, and
-  // does nothing when no such window exists. Posting does not wait for the hall.
+  // does nothing when no such window exists. Posting does not wait for the hall, so the wait
+  // settings do not apply here.
   if (HWND hall = FindWindow(HALL_FRAME_CLASS, NULL))
     ::PostMessage(hall, message, wParam, lParam);
 }
